When a picture check fails in the platform tests, the letters show a '?' for a pixel outside the five known colours, and nothing says what colour that pixel really has. A blended edge, a grey that is off by one and a completely wrong colour all look the same, so the developer has to add a print and run again. A failing test should report the actual colours behind the '?' in the pictures it reads while it runs, with how often and where they occur. Keep the report short even for very colourful pictures or many of them. Passing tests print nothing extra, and the letters stay as they are.

AsLetters turns an image into rows of characters by passing each pixel from PixelAt to Letter. Letter knows white, light grey, red, blue and black, and falls back to '?' for anything else. The comment at that fallback gives the intent: no expected picture contains '?', so a wrong colour always shows up as a mismatch. That part works, because the mismatch is certain.

What gets lost is the reason for the mismatch. The Rgb value exists for a moment inside the inner loop and is then reduced to one character. When a comparison fails, the output has the position of the '?', but no longer the colour. For a drawing layer the colour is the most useful clue, since a half-blended red points to antialiasing while a grey one step off points to a wrong constant or a conversion.

Take a picture three pixels wide and one high, with white, then {255, 128, 128}, then red. The present code gives the row ".?R" and nothing more. If the middle pixel is {192, 192, 191} instead, the row is again ".?R", although the cause is quite different. With my change both rows are still ".?R", but a failing test also prints "Picture 1 (3x1) has '?' for:" followed by "rgb(255, 128, 128): 1 pixel(s), first at x=1, y=0" in the first case and "rgb(192, 192, 191): 1 pixel(s), first at x=1, y=0" in the second.

The obvious alternative is to put the colour into the returned rows, for example as a hex value in place of '?'. That breaks the one-character-per-pixel layout that makes the rows readable as a picture, and it changes a result that the shared header documents as '?' for anything else. Printing straight from AsLetters is no better, because a test may read a picture that legitimately contains odd colours and still pass, and its output would then be noisy.

So AsLetters only takes notes, and something that knows how the test ended decides whether to print them. GoogleTest has a hook for exactly this: a test event listener gets OnTestStart and OnTestEnd, and the TestInfo passed to OnTestEnd carries the result. I derive OtherColourReporter from EmptyTestEventListener, clear the notes at the start of each test, and print them at the end only when result()->Failed() is true. With --gtest_repeat the clearing also happens on every round, so an earlier round cannot leak into a later one.

The notes need a limit. A picture that is wrong everywhere, such as a photo or a gradient, can hold thousands of colours, and a search through all of them for each pixel would be slow as well as useless to read. Each picture therefore lists at most eight colours in reading order. A '?' pixel whose colour finds no place in that list is only counted, and the report gives that count on a line of its own. The search for a known colour then never goes through more than eight entries.

The number of pictures needs a limit too, because a test can call AsLetters in a loop while it waits for a window to repaint. I keep the four latest pictures that contain a '?', and drop the oldest when a fifth arrives. The latest ones are the better choice, since an ASSERT stops the test soon after the picture it rejects. Pictures without any '?' are not stored, but they still count towards the number, so "Picture 3" really is the third call of AsLetters in that test.

That numbering has one subtlety. If a single expectation calls AsLetters on both sides, the two calls may run in either order, so the number alone does not tell which side is meant. The report therefore includes the width and height as well, and the coordinates can be matched against the '?' in the printed rows.

The storage must not bring in a new initialisation trap. The comment on g_application already warns that static initialisers and test parameters must not call TestApplication, but AsLetters has no such restriction today, as it needs only a QImage. A namespace-scope object with a vector inside might not be constructed yet when another file's static initialiser calls AsLetters. I put the log in a function-local static, which is constructed on first use. Pictures read before a test starts are dropped by OnTestStart, which is right, because they belong to no single test.

In main, the reporter is appended to the listeners after InitGoogleTest and before RUN_ALL_TESTS, and GoogleTest takes ownership of it just as it does of the environment. The child roles return before that point, so a child process never gets the reporter and its standard output, which a parent may be reading line by line, is untouched. If a child role does use AsLetters, the only effect is a few notes that nobody prints.

I also give the fallback character a name, kOtherLetter, because Letter now produces it and AsLetters compares against it. If each had its own literal, someone could alter one and the report would quietly stop. The order of the rows, their contents and the treatment of a null image stay the same: an image with no pixels still gives no rows, and it leaves no note because its list of colours is empty.

The reporter is internal to the test program and only speaks when a test fails, so a normal passing test cannot pin down its text easily. What deserves a check by hand is a temporarily broken expectation on a picture with one blended pixel, then one with more than eight odd colours, where the extra line must appear with the right count. The same picture in a passing test must print nothing. The existing picture tests cover the other half, since they compare the rows that AsLetters returns and those must come out as before.

@@ -1,12 +1,17 @@
 // The test program's main: one Qt application for every test, made only when tests run
-// (listing them needs no display), and the roles the program plays as a child process.
+// (listing them needs no display), the report of the colours that a failing test's pictures
+// show as '?', and the roles the program plays as a child process.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QFile>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "child_process.h"
 #include "platform_test_support.h"
@@ -17,6 +22,52 @@
 // Exists between the environment's SetUp and TearDown. TestApplication dereferences it unchecked,
 // so static initialisers and test parameters must not call it.
 std::unique_ptr<Application> g_application;
+
+// The letter of a pixel that has none of the five known colours.
+constexpr char kOtherLetter = '?';
+// Limits that keep the report short: colours listed per picture, pictures kept per test.
+constexpr std::size_t kMaxColours = 8;
+constexpr std::size_t kMaxNotes = 4;
+
+struct OtherColour {
+    Rgb colour;
+    int pixels = 0;
+    int firstX = 0;
+    int firstY = 0;
+};
+
+// The colours behind the '?' of one picture, in reading order.
+struct PictureNote {
+    int number = 0;  // which AsLetters call of the test, from 1
+    int width = 0;
+    int height = 0;
+    std::vector<OtherColour> colours;
+    int unlistedPixels = 0;  // '?' pixels whose colour found no place in the list
+
+    void Add(Rgb colour, int x, int y) {
+        const auto known =
+            std::find_if(colours.begin(), colours.end(),
+                         [&](const OtherColour& other) { return other.colour == colour; });
+        if (known != colours.end()) {
+            ++known->pixels;
+        } else if (colours.size() < kMaxColours) {
+            colours.push_back({colour, 1, x, y});
+        } else {
+            ++unlistedPixels;
+        }
+    }
+};
+
+struct PictureLog {
+    int pictures = 0;
+    std::vector<PictureNote> notes;  // the latest pictures with a '?'
+};
+
+// Made on first use, so that static initialisers may call AsLetters.
+PictureLog& Pictures() {
+    static PictureLog log;
+    return log;
+}
 
 class ApplicationEnvironment : public ::testing::Environment {
   public:
@@ -39,6 +90,28 @@
     void TearDown() override { g_application.reset(); }
 };
 
+// Prints the colours behind the '?' of a failed test's pictures; silent when the test passes.
+class OtherColourReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { Pictures() = PictureLog{}; }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        if (!test.result()->Failed()) return;
+        for (const PictureNote& note : Pictures().notes) Print(note);
+    }
+
+  private:
+    static void Print(const PictureNote& note) {
+        std::printf("Picture %d (%dx%d) has '?' for:\n", note.number, note.width, note.height);
+        for (const OtherColour& other : note.colours) {
+            std::printf("  rgb(%d, %d, %d): %d pixel(s), first at x=%d, y=%d\n", other.colour.r,
+                        other.colour.g, other.colour.b, other.pixels, other.firstX, other.firstY);
+        }
+        if (note.unlistedPixels > 0) {
+            std::printf("  further colours: %d pixel(s)\n", note.unlistedPixels);
+        }
+    }
+};
+
 char Letter(Rgb colour) {
     if (colour == kWhite) return '.';
     if (colour == kLightGrey) return 'G';
@@ -46,8 +119,8 @@
     if (colour == kBlue) return 'B';
     if (colour == kBlack) return 'K';
     // No expected picture contains '?', so a blended or wrong colour always shows up as a
-    // mismatch.
-    return '?';
+    // mismatch. OtherColourReporter then tells which colour it was.
+    return kOtherLetter;
 }
 
 // Reverses Letter for the five known colours. Other characters, '.' among them, become white.
@@ -79,11 +152,26 @@
 }
 
 std::vector<std::string> AsLetters(const QImage& image) {
+    PictureLog& log = Pictures();
+    PictureNote note;
+    note.number = ++log.pictures;
+    note.width = image.width();
+    note.height = image.height();
     std::vector<std::string> rows;
     for (int y = 0; y < image.height(); ++y) {
         std::string row;
-        for (int x = 0; x < image.width(); ++x) row += Letter(PixelAt(image, x, y));
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb colour = PixelAt(image, x, y);
+            const char letter = Letter(colour);
+            if (letter == kOtherLetter) note.Add(colour, x, y);
+            row += letter;
+        }
         rows.push_back(row);
+    }
+    if (!note.colours.empty()) {
+        // A test may read pictures in a loop, so the oldest note makes room for the new one.
+        if (log.notes.size() == kMaxNotes) log.notes.erase(log.notes.begin());
+        log.notes.push_back(std::move(note));
     }
     return rows;
 }
@@ -113,5 +201,8 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::AddGlobalTestEnvironment(
         new kelvara::platform::test_support::ApplicationEnvironment);
+    // gtest owns the listener, as it owns the environment.
+    ::testing::UnitTest::GetInstance()->listeners().Append(
+        new kelvara::platform::test_support::OtherColourReporter);
     return RUN_ALL_TESTS();
 }
